The command-line tests can pass even when the binary crashes. Most of them compare only the captured output, so a process that prints the right values and is then killed by a signal looks like a success. The recorded status is not reliable either: it should be -1 for a process ended by a signal, but depending on the system shell it can be an ordinary number such as 139. Make a signal death always report -1, and make the tests that compare standard output also fail on it. Expected outputs and exit codes stay as they are.

The weakness is in how these tests judge a run. `run` returns both the output and a status, but `evaluate` takes `.out` and drops the rest, and so do the checks on shared state, on the angle mode and on the accepted formats. If the binary prints its values, flushes them and then dies, for example in a destructor during shutdown, those comparisons still succeed.

Checking the status where it is ignored today is not enough, because the status itself can be wrong. `popen` does not start the binary directly; it starts a shell with the command text. Some shells replace themselves with a lone command and some stay as its parent. A shell that stays waits for the binary, sees the signal and then exits normally with 128 plus the signal number. `pclose` describes the shell, so `WIFEXITED` is true and `WEXITSTATUS` yields that number, although the comment there promises -1 for a process ended by a signal.

Take `2*(3+4)` and suppose the binary prints `14` and then hits a segmentation fault, signal 11. At present `evaluate` returns `"14\n"`, the comparison with `"14\n"` holds and the test passes. The status that was thrown away is 139 under a shell that stays the parent and -1 under one that does not. With the new lines the status is -1 in both cases, and the run is recorded as a failure even though the text still matches.

To make the status trustworthy I put `exec` in front of the command. The shell then applies the redirection and becomes the binary, so `pclose` reports the binary's own end. The alternative is to treat every status above 128 as a signal death, but that is a guess: a program may legitimately exit with such a code, and the convention belongs to the shell. Replacing `popen` with `fork`, `execv` and a hand-made pipe would also work, but it is far more code for the same answer.

`exec` needs a simple command after it, and `run` builds exactly that: the binary path, the quoted arguments and one redirection. `TALLYWICK_BINARY` is probably a plain path set by the build. If it ever held a leading variable assignment, `exec` would not accept it, so that definition is worth a quick check. If the binary is missing, the shell itself still exits normally with its usual failure code, and the empty output makes the comparisons fail as they do today.

I split the running part out of `run` into `capture`, which accepts any command text. The reason is testability: `run` can only start the tallywick binary, and I know of no argument that makes it die on demand. With `capture` a test can start a small `sh` script that kills itself. `run` keeps its parameters and its default for `withStderr`, so the usage tests that call it directly need no change.

For the checks I add `outputOf`, which calls `run`, expects a status other than -1 and returns the output. `evaluate` goes through it, and so do the direct comparisons of standard output. `EXPECT_NE` is non-fatal, so it is allowed in a function that returns a value, and the output comparison still runs afterwards. The message prints the argument list, because a failure inside a helper would otherwise point at the helper's line without saying which run went wrong.

I deliberately do not require status 0 there. Some expressions print a diagnostic such as `Stack error.`, and nothing in these tests states which code the binary exits with in that case. Demanding zero would introduce a rule about the program that I have not established. Normal termination is the property that a correct run surely has, and it is the one that currently goes unchecked.

The rejected formats and the usage errors stay on `run`. They merge standard error into the output and already compare the status with 2, so a crash there fails under the present lines whether the status comes back as -1 or as 139. Moving them would gain nothing.

The new test should pin down both sides of the distinction. A script that echoes `14` and then sends itself `KILL` must give the output `"14\n"` and the status -1; without `exec`, a shell that stays the parent would give 137, which is 128 plus 9. A script that echoes `14` and exits with 3 must give the same output and the status 3, so ordinary exit codes still come through. The script is passed through `quote`, which keeps `$$` away from the outer shell, so it expands to the process that is meant to die.

@@ -25,14 +25,10 @@
     return quoted + "'";
 }
 
-// Builds a shell command from the binary path and the quoted arguments, runs it, and reads its
-// output until end of file. Standard error is merged into the output only when withStderr is set
-// and is otherwise discarded.
-Outcome run(const std::vector<std::string>& args, bool withStderr = false) {
-    std::string command = TALLYWICK_BINARY;
-    for (const std::string& arg : args) command += " " + quote(arg);
-    command += withStderr ? " 2>&1" : " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+// Runs one simple shell command and reads its output until end of file. popen starts a shell; exec
+// replaces it with the command, so pclose reports how the command itself ended.
+Outcome capture(const std::string& command) {
+    FILE* pipe = popen(("exec " + command).c_str(), "r");
     // If popen fails, the outcome keeps empty output and status -1.
     Outcome outcome{{}, -1};
     if (pipe == nullptr) return outcome;
@@ -42,15 +38,32 @@
         outcome.out.append(chunk.data(), n);
     int status = pclose(pipe);
     // pclose answers a wait status. Only a normal exit yields its code; a process ended by a
-    // signal reports -1.
+    // signal reports -1. A shell in between would answer 128+N for it, which is a normal exit.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// Builds a shell command from the binary path and the quoted arguments and runs it. Standard error
+// is merged into the output only when withStderr is set and is otherwise discarded.
+Outcome run(const std::vector<std::string>& args, bool withStderr = false) {
+    std::string command = TALLYWICK_BINARY;
+    for (const std::string& arg : args) command += " " + quote(arg);
+    command += withStderr ? " 2>&1" : " 2>/dev/null";
+    return capture(command);
+}
+
+// Returns the standard output of one run and fails the test when the process did not exit normally,
+// so a crash after the last value is not hidden by matching output.
+std::string outputOf(const std::vector<std::string>& args) {
+    Outcome outcome = run(args);
+    EXPECT_NE(outcome.status, -1) << "abnormal exit with " << ::testing::PrintToString(args);
+    return outcome.out;
 }
 
 // Prints with %.17g so each double is written with enough digits to compare bit for bit. Only
 // standard output is returned, so diagnostics on standard error are not part of the result.
 std::string evaluate(const std::string& expression) {
-    return run({"-e", expression, "--format", "%.17g"}).out;
+    return outputOf({"-e", expression, "--format", "%.17g"});
 }
 
 struct Case {
@@ -96,29 +109,28 @@
 
 TEST(CommandLine, ExpressionsShareOneStateInOrder) {
     // Both -e arguments act on one stack: "+4" takes the 3 left by the first expression.
-    EXPECT_EQ(run({"-e", "3", "-e", "+4", "--format", "%.17g"}).out, "7\n");
-    EXPECT_EQ(run({"-e", "3>a", "-e", "4>A", "-e", "a*2"}).out,
+    EXPECT_EQ(outputOf({"-e", "3", "-e", "+4", "--format", "%.17g"}), "7\n");
+    EXPECT_EQ(outputOf({"-e", "3>a", "-e", "4>A", "-e", "a*2"}),
               "name a\nname A\nDUplicate!\n3\n4\n8\n");
-    EXPECT_EQ(run({"-e", "2*(3+4)"}).out, "14\n");
+    EXPECT_EQ(outputOf({"-e", "2*(3+4)"}), "14\n");
     // Without --format, 1/3 is printed with twelve significant digits.
-    EXPECT_EQ(run({"-e", "1/3"}).out, "0.333333333333\n");
+    EXPECT_EQ(outputOf({"-e", "1/3"}), "0.333333333333\n");
 }
 
 TEST(CommandLine, DegreesSwitchesTheAngleMode) {
-    EXPECT_EQ(
-        run({"--degrees", "-e", "sin(30)", "-e", "acos(0.5)", "-e", "sinh(0)", "--format", "%.17g"})
-            .out,
-        "0.49999999999999994\n60.000000000000007\n0\n");
+    EXPECT_EQ(outputOf({"--degrees", "-e", "sin(30)", "-e", "acos(0.5)", "-e", "sinh(0)",
+                        "--format", "%.17g"}),
+              "0.49999999999999994\n60.000000000000007\n0\n");
     // Without --degrees, asin(1) is π/2 in radians.
-    EXPECT_EQ(run({"-e", "asin(1)", "--format", "%.17g"}).out, "1.5707963267948966\n");
+    EXPECT_EQ(outputOf({"-e", "asin(1)", "--format", "%.17g"}), "1.5707963267948966\n");
 }
 
 TEST(CommandLine, FormatsAreCheckedBeforeUse) {
-    EXPECT_EQ(run({"-e", "1", "--format", "%08.3f"}).out, "0001.000\n");
-    EXPECT_EQ(run({"-e", "1", "--format", "[%g%%]"}).out, "[1%]\n");
+    EXPECT_EQ(outputOf({"-e", "1", "--format", "%08.3f"}), "0001.000\n");
+    EXPECT_EQ(outputOf({"-e", "1", "--format", "[%g%%]"}), "[1%]\n");
     // 1e300 under %f prints 301 integer digits, a point, six decimals and a newline: 301 + 7 + 1 =
     // 309 bytes.
-    EXPECT_EQ(run({"-e", "1e300", "--format", "%f"}).out.size(), 301 + 7 + 1u);
+    EXPECT_EQ(outputOf({"-e", "1e300", "--format", "%f"}).size(), 301 + 7 + 1u);
     // Each rejected format has a wrong conversion, two conversions, none at all, a star width, %n,
     // a long double length or a lone percent sign.
     for (const char* bad : {"%d", "%s", "%g %g", "no conversion", "%*g", "%n", "%Lg", "%"}) {
@@ -142,4 +154,14 @@
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 }
 
+// Checks the harness itself: a signal death after complete output must not look like a normal exit.
+TEST(CommandLine, SignalDeathIsToldFromNormalExit) {
+    Outcome killed = capture("sh -c " + quote("echo 14; kill -KILL $$"));
+    EXPECT_EQ(killed.out, "14\n");
+    EXPECT_EQ(killed.status, -1);
+    Outcome exited = capture("sh -c " + quote("echo 14; exit 3"));
+    EXPECT_EQ(exited.out, "14\n");
+    EXPECT_EQ(exited.status, 3);
+}
+
 } // namespace
